Several unit combat tests check less than they set out to, so a regression in who is hit, how much is credited or where an attacker stands could pass unnoticed. Please tighten them. They should cover a strike's loss being taken only when the target applies its modifiers, a strike with one of two spells refused, the start and target of shots, the remaining resistance and status limits, experience from a target with another maximum, a critical hit that does not kill, the owner's mana share when mana overflows, and the attack positions on the second side and behind. Existing checks must stay as strict.

These tests read the results of a blow from modifiers, launches, hit points and positions. In several places the check stops at a count, or tries only one of the branches that matter. I want the expected values to come from rules the tests already state, so that they describe the program as it is and do not ask it for anything new.

The attack position check is the clearest gap. After the near spot is blocked, it accepts either side of the target. It then adds the units "left", "right" and "behind" together and expects FindAttackPosition to fail. A search that never tried the second side, or never tried the spot behind, would still pass, because the only answer asked for at that point is false. The declaration in GUnit promises a spot ahead, to either side or behind.

I therefore fill the spots one at a time. The test must not assume which side comes first, so I take the sign of spot.y and block that side. If the first answer is y 1.855, firstSide is 1.855 and the next answer must be x 1.5 and y -1.855. Once that side is held too, the answer must be x 3.355 and y 0. Only after a unit stands there does the test expect false. Under the present lines, none of those intermediate answers is asked for.

The strike with spells has a similar hole. At present fire and curse are either both cast or both refused. The case between them, where the target refuses fire and takes curse, decides whether a single cast spell is enough to replace the damage. With Refused set to fire, I expect no modifier on the target, a third launch, and a third entry in m_Spells whose model is curse. The later check on the launch count then has to say three instead of two, because the total grows while its meaning stays the same: a fully refused blow launches nothing.

The start of a spell is compared in y and z only, and x is left out. I move that comparison into a fixture helper, ExpectLaunchAtTarget, which checks all three coordinates and the target id. The helper computes the start from the attacker's position and direction, exactly as the loop does now. Shots can use the same helper, since GUnit declares a single SpellPoint for both strikes and shots.

The shot check ends with a refused bolt, where the mana stays at 10 and the launch count at 1. I continue from there by selecting index 0, which is arrow, with bolt still refused. I give the attacker 4 mana, which is arrow's cost, and expect 0 afterwards and a second launch of the arrow model. I deliberately do not start with more mana than the cost. The known rule is that mana equal to the cost pays for the shot and leaves 0, and I do not want to rest a check on anything beyond that.

A strike only queues a modifier, so the target's hit points should not move until it applies what is waiting. A short test of its own covers this. Two strikes of 5 leave the target at 100 with no attacker recorded, and ApplyModifiers then brings it to 90, names the attacker and empties the list. I keep it separate from the statistical test because applying a loss may draw random numbers, and I prefer not to shift the sequence that the counted blows use.

In the table of losses I add rows that follow directly from the percentages. A red or blue resistance of 150 should count as 90, so a loss of 10 leaves 99. The rows next to "armour never takes red" do not show that each colour ignores the other two resistances. With Resist {0, 90, 90}, a red loss of 10 must leave 90; code that read the wrong component would leave 99. A ranged loss without armour gets a row as well.

The status time-outs get the same treatment. Poisoning is resisted by y, and slowing and freezing by z. A poisoning of 40 under {90, 0, 90} must therefore stay 40, where the wrong component would give 4. I also add the lower limit for poisoning and the upper limit for slowing, both at 120 in size. I leave MO_BACK for the other statuses alone, because their base values are something I would first have to look up.

Experience is the target's combat value times the share of its maxhp that was lost, but the amounts checked now are 30 and 70 of 100. With a maximum of 100, a formula that divided by a fixed 100 would pass. A second target with maxhp 200 separates the two: a loss of 30 must be worth 30/200 of its combat value, not 30/100. I set its hp to 200 directly so that the test does not depend on how initial hit points are derived.

The same target also shows a vampire's blow that does not kill. After the melee loss nothing should wait under "hp" on the attacker. A vampire loss of 20 should then send 20 times VampireMult and leave the target at 150. The lists on the troop and the attacker must be cleared between these steps, since the test looks for exactly one modifier each time and nothing applies them here.

Reading one waiting modifier and checking its count, operation and amount is repeated often enough to deserve a helper, ExpectSent. It is stricter than some of the present sequences: the killing blow's experience is currently checked for count and amount but not for its operation. A second small helper, Wound, deals a loss in the attacker's name. When the target belongs to another owner, the troop's experience is now checked by amount as well. I leave the player's check as a count, because I have not confirmed what amount the player receives.

Two smaller cases remain. A critical loss of 40 from 100 must leave 60 and no command, so that only the following lethal one orders the death. For mana, the comment says that 70 of the 100 gained would stay before the cut to MaxMana, so 30 must go to the owning player. The present lines check only that the unit ends at 20, and a share computed from what fitted would go unnoticed. The first 3 is still waiting on the player, so I look at the second of two entries.

I considered a larger parameterised suite, but the figures differ in kind from case to case, and the file already uses local tables and short sequences. Keeping that style leaves each failure readable. Production code does not have to change. I avoid asserting things the rules do not settle, such as what a shot does with too little mana.

@@ -57,6 +57,28 @@
     event.SenderID = m_attacker->m_ObjID;
     event.Param1 = GAIParam(m_target->m_ObjID);
     m_attacker->OnEvent(event);
+  }
+
+  // Deals the unit a loss under the modifier's name, with the attacker as its sender.
+  void Wound(GUnit& unit, const char* name, float loss) { Deal(unit, name, MO_SUB, loss, m_attacker->m_ObjID); }
+
+  // Checks that exactly one modifier of the name waits on the object, and what it does.
+  static void ExpectSent(const GObj& object, const char* name, int32_t operation, float amount) {
+    SCOPED_TRACE(name);
+    const std::vector<GModifier> sent = Waiting(object, name);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Operation, operation);
+    EXPECT_FLOAT_EQ(sent[0].Value.GetFloat(), amount);
+  }
+
+  // Checks that the spell was sent at the target from its proper start. Spells start one direction
+  // vector ahead of the attacker and 1.5 above it.
+  void ExpectLaunchAtTarget(const RecordingMagic::Launch& launch) const {
+    const CVector from = m_attacker->m_Pos + m_attacker->m_Dir + CVector(0.0f, 0.0f, 1.5f);
+    EXPECT_EQ(launch.TargetID, m_target->m_ObjID);
+    EXPECT_FLOAT_EQ(launch.From.x, from.x);
+    EXPECT_FLOAT_EQ(launch.From.y, from.y);
+    EXPECT_FLOAT_EQ(launch.From.z, from.z);
   }
 
   int32_t AddManaSpell(const char* name, int32_t manaCost) {
@@ -127,6 +149,19 @@
   }
 }
 
+TEST_F(UnitCombatTest, AStrikeCostsHitPointsOnlyOnceTheTargetAppliesItsModifiers) {
+  Blow(GE_MAKE_STRIKE);
+  Blow(GE_MAKE_STRIKE);
+  // Both losses of 5 still wait, and the target does not know its attacker yet.
+  EXPECT_FLOAT_EQ(m_target->hp, 100.0f);
+  EXPECT_EQ(m_target->LastAttackerID, -1);
+  m_target->ApplyModifiers();
+  EXPECT_FLOAT_EQ(m_target->hp, 90.0f);
+  EXPECT_EQ(m_target->LastAttackerID, m_attacker->m_ObjID);
+  // Applied modifiers are gone, so the next update cannot take the losses again.
+  EXPECT_TRUE(m_target->m_Modifiers.empty());
+}
+
 TEST_F(UnitCombatTest, ADyingHiddenOrDeletedUnitDealsNoBlow) {
   for (uint32_t flag : {GOBJ_DESTROYED, GOBJ_HIDDEN, GOBJ_DELETED}) {
     m_attacker->m_Flags |= flag;
@@ -147,13 +182,9 @@
   EXPECT_TRUE(m_target->m_Modifiers.empty());
   ASSERT_EQ(m_magic.Launches.size(), 2u);
   ASSERT_EQ(m_attacker->m_Spells.size(), 2u);
-  // Spells start one direction vector ahead of the attacker and 1.5 above it.
-  const CVector from = m_attacker->m_Pos + m_attacker->m_Dir + CVector(0.0f, 0.0f, 1.5f);
   for (size_t i = 0; i < 2; ++i) {
     const RecordingMagic::Launch& launch = m_magic.Launches[i];
-    EXPECT_EQ(launch.TargetID, m_target->m_ObjID);
-    EXPECT_FLOAT_EQ(launch.From.z, from.z);
-    EXPECT_FLOAT_EQ(launch.From.y, from.y);
+    ExpectLaunchAtTarget(launch);
     // The attacker keeps its spells in the order of the launches, so one index serves both lists.
     GObj* spell = m_attacker->m_Spells[i];
     EXPECT_EQ(spell->m_ObjID, launch.SpellID);
@@ -162,12 +193,21 @@
     EXPECT_EQ(spell->m_Belong, 1);
   }
 
-  // Spells the target refuses leave the blow to the sword.
+  // One spell that the target takes is enough to replace the damage.
+  m_magic.Refused = {fire};
+  Blow(GE_MAKE_STRIKE);
+  EXPECT_TRUE(m_target->m_Modifiers.empty());
+  ASSERT_EQ(m_magic.Launches.size(), 3u);
+  ASSERT_EQ(m_attacker->m_Spells.size(), 3u);
+  ExpectLaunchAtTarget(m_magic.Launches[2]);
+  EXPECT_EQ(m_attacker->m_Spells[2]->m_ModelNum, curse);
+
+  // When the target refuses both spells, the blow is left to the sword.
   m_magic.Refused = {fire, curse};
   Blow(GE_MAKE_STRIKE);
-  EXPECT_EQ(Waiting(*m_target, "hp_melee").size(), 1u);
-  // Still the two launches of the first blow.
-  EXPECT_EQ(m_magic.Launches.size(), 2u);
+  ExpectSent(*m_target, "hp_melee", MO_SUB, 5.0f);
+  // Still the three launches of the first two blows.
+  EXPECT_EQ(m_magic.Launches.size(), 3u);
 }
 
 TEST_F(UnitCombatTest, ShotLaunchesTheChosenRangedSpellAndSpendsTheMana) {
@@ -196,6 +236,17 @@
   Blow(GE_MAKE_SHOT);
   EXPECT_FLOAT_EQ(m_attacker->Mana, 10.0f);
   EXPECT_EQ(m_magic.Launches.size(), 1u);
+
+  // The refusal of bolt does not hinder arrow, which index 0 picks and which costs 4.
+  Deal(*m_attacker, "curmagic", MO_SET, 0.0f, -1);
+  EXPECT_EQ(m_attacker->CurMagic, 0);
+  m_attacker->Mana = 4.0f;
+  Blow(GE_MAKE_SHOT);
+  EXPECT_FLOAT_EQ(m_attacker->Mana, 0.0f);
+  ASSERT_EQ(m_magic.Launches.size(), 2u);
+  EXPECT_EQ(m_container.GetEntityByObjID(static_cast<uint32_t>(m_magic.Launches[1].SpellID))->m_ModelNum, arrow);
+  // Both shots went at the target from the same start as a strike's spells.
+  for (const RecordingMagic::Launch& launch : m_magic.Launches) ExpectLaunchAtTarget(launch);
 }
 
 TEST_F(UnitCombatTest, LossesPassArmourAndResistances) {
@@ -214,6 +265,12 @@
       {"red resisted by half", "hp_red", 0.0f, {50, 0, 0}, false, 95.0f},
       {"green resisted at most 90 percent", "hp_green", 0.0f, {0, 150, 0}, false, 99.0f},
       {"blue resisted by 30 percent", "hp_blue", 0.0f, {0, 0, 30}, false, 93.0f},
+      {"red resisted at most 90 percent", "hp_red", 0.0f, {150, 0, 0}, false, 99.0f},
+      {"blue resisted at most 90 percent", "hp_blue", 0.0f, {0, 0, 150}, false, 99.0f},
+      {"red ignores the green and blue resistances", "hp_red", 0.0f, {0, 90, 90}, false, 90.0f},
+      {"green ignores the red and blue resistances", "hp_green", 0.0f, {90, 0, 90}, false, 90.0f},
+      {"blue ignores the red and green resistances", "hp_blue", 0.0f, {90, 90, 0}, false, 90.0f},
+      {"ranged without armour", "hp_range", 0.0f, {0, 0, 0}, false, 90.0f},
       {"armour never takes red", "hp_red", 100.0f, {0, 0, 0}, false, 90.0f},
       {"any other hp name is plain", "hp_fall", 100.0f, {90, 90, 90}, false, 90.0f},
       {"a unit's own loss passes everything", "hp_red", 0.0f, {90, 0, 0}, true, 90.0f},
@@ -276,26 +333,36 @@
   ASSERT_GT(combatValue, 0.0f);
 
   Deal(*m_target, "hp_melee", MO_SUB, 30.0f, m_attacker->m_ObjID);
-  std::vector<GModifier> exp = Waiting(*troop, "cur_exp");
-  ASSERT_EQ(exp.size(), 1u);
-  EXPECT_EQ(exp[0].Operation, MO_ADD);
   // Experience is the target's combat value times the share of its maxhp that was lost, here 30 of
   // 100.
-  EXPECT_FLOAT_EQ(exp[0].Value.GetFloat(), combatValue * 30.0f / 100.0f);
+  ExpectSent(*troop, "cur_exp", MO_ADD, combatValue * 30.0f / 100.0f);
 
   // The killing blow counts only the hit points that were left; a vampire regains its share.
   troop->m_Modifiers.clear();
   // 70 hit points are left after the first blow, so 500 counts as 70 for the experience and for
   // the vampire's share.
-  Deal(*m_target, "hp_vampire", MO_SUB, 500.0f, m_attacker->m_ObjID);
+  Wound(*m_target, "hp_vampire", 500.0f);
   EXPECT_LE(m_target->hp, 0.0f);
-  exp = Waiting(*troop, "cur_exp");
-  ASSERT_EQ(exp.size(), 1u);
-  EXPECT_FLOAT_EQ(exp[0].Value.GetFloat(), combatValue * 70.0f / 100.0f);
-  const std::vector<GModifier> drained = Waiting(*m_attacker, "hp");
-  ASSERT_EQ(drained.size(), 1u);
-  EXPECT_EQ(drained[0].Operation, MO_ADD);
-  EXPECT_FLOAT_EQ(drained[0].Value.GetFloat(), 70.0f * m_container.m_GameRules.VampireMult);
+  ExpectSent(*troop, "cur_exp", MO_ADD, combatValue * 70.0f / 100.0f);
+  ExpectSent(*m_attacker, "hp", MO_ADD, 70.0f * m_container.m_GameRules.VampireMult);
+
+  // A maximum of 200 tells the share of maxhp apart from a plain percentage.
+  GUnit* ogre = AddFighter("ogre", "maxhp=\"200\" Armor=\"0\"", 2, CVector(-1.5f, 0.0f, 0.0f));
+  ogre->hp = 200.0f;
+  const float ogreValue = ogre->m_pProp->GetCombatValue(0);
+  ASSERT_GT(ogreValue, 0.0f);
+  troop->m_Modifiers.clear();
+  m_attacker->m_Modifiers.clear();
+  Wound(*ogre, "hp_melee", 30.0f);
+  ExpectSent(*troop, "cur_exp", MO_ADD, ogreValue * 30.0f / 200.0f);
+  // A plain blow gives the attacker no hit points back.
+  EXPECT_TRUE(Waiting(*m_attacker, "hp").empty());
+  // A vampire's blow need not kill to give its share.
+  troop->m_Modifiers.clear();
+  Wound(*ogre, "hp_vampire", 20.0f);
+  EXPECT_FLOAT_EQ(ogre->hp, 150.0f);
+  ExpectSent(*troop, "cur_exp", MO_ADD, ogreValue * 20.0f / 200.0f);
+  ExpectSent(*m_attacker, "hp", MO_ADD, 20.0f * m_container.m_GameRules.VampireMult);
 
   // Nothing more is dealt to a unit without hit points, and armour that blocks deals nothing.
   troop->m_Modifiers.clear();
@@ -323,7 +390,9 @@
   // survives both blows, going from 100 to 70 to 40.
   m_target->SetBelong(2);
   Deal(*m_target, "hp_melee", MO_SUB, 30.0f, m_attacker->m_ObjID);
-  EXPECT_EQ(Waiting(*troop, "cur_exp").size(), 1u);
+  // Both losses were taken, but the troop is paid for the second alone.
+  EXPECT_FLOAT_EQ(m_target->hp, 40.0f);
+  ExpectSent(*troop, "cur_exp", MO_ADD, m_target->m_pProp->GetCombatValue(0) * 30.0f / 100.0f);
   EXPECT_EQ(Waiting(*player, "cur_exp").size(), 1u);
 }
 
@@ -334,7 +403,11 @@
   EXPECT_TRUE(m_target->m_Commands.empty());
 
   GUnit* other = AddFighter("victim", "", 2, CVector(-1.5f, 0.0f, 0.0f));
-  Deal(*other, "hp_critical", MO_SUB, 150.0f, m_attacker->m_ObjID);
+  // A critical hit that leaves hit points is no kill and gives no command.
+  Wound(*other, "hp_critical", 40.0f);
+  EXPECT_FLOAT_EQ(other->hp, 60.0f);
+  EXPECT_TRUE(other->m_Commands.empty());
+  Wound(*other, "hp_critical", 150.0f);
   ASSERT_EQ(other->m_Commands.size(), 1u);
   EXPECT_EQ(other->m_Commands[0].ID, GUnit::kDieCommand);
   // Parameter 1 marks the death by a critical hit; the death that the status step asks for carries
@@ -361,7 +434,11 @@
   } cases[] = {
       {"poisoning", MO_SET, 200.0f, {0, 50, 0}, &GUnit::PoisoningTimeout, 100.0f},
       {"poisoning", MO_SET, 500.0f, {0, 0, 0}, &GUnit::PoisoningTimeout, 120.0f},
+      {"poisoning", MO_SET, -500.0f, {0, 0, 0}, &GUnit::PoisoningTimeout, -120.0f},
+      {"poisoning", MO_SET, 40.0f, {90, 0, 90}, &GUnit::PoisoningTimeout, 40.0f},
       {"slowing", MO_ADD, 10.0f, {0, 90, 50}, &GUnit::SlowingTimeout, 5.0f},
+      {"slowing", MO_SET, 500.0f, {90, 90, 0}, &GUnit::SlowingTimeout, 120.0f},
+      {"freezing", MO_SET, 40.0f, {90, 90, 0}, &GUnit::FreezingTimeout, 40.0f},
       {"freezing", MO_SET, -300.0f, {0, 0, 50}, &GUnit::FreezingTimeout, -120.0f},
       {"freezing", MO_BACK, 0.0f, {0, 0, 200}, &GUnit::FreezingTimeout, 12.0f},
   };
@@ -422,6 +499,11 @@
   Deal(*m_attacker, "mana", MO_ADD, 100.0f, -1);
   // 70 of the 100 would stay and make 82, which is cut to MaxMana.
   EXPECT_FLOAT_EQ(m_attacker->Mana, 20.0f);
+  // The player's share is 30 percent of the whole gain, not of the part that fitted. The first
+  // share of 3 still waits before it.
+  const std::vector<GModifier> both = Waiting(*player, "mana");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FLOAT_EQ(both[1].Value.GetFloat(), 30.0f);
 }
 
 TEST_F(UnitCombatTest, AttackPositionIsTheFirstFreeSpotAheadBesideOrBehindTheTarget) {
@@ -438,10 +520,19 @@
   EXPECT_NEAR(spot.x, 1.5f, 1e-4f);
   // Either side will do, so only the distance is checked.
   EXPECT_NEAR(std::fabs(spot.y), 1.855f, 1e-4f);
-  AddFighter("left", "", 2, CVector(1.5f, 1.855f, 0.0f));
-  AddFighter("right", "", 2, CVector(1.5f, -1.855f, 0.0f));
+  // A unit on the side just given, whichever it was, sends the attacker to the other side.
+  const float firstSide = spot.y > 0.0f ? 1.855f : -1.855f;
+  AddFighter("first_side", "", 2, CVector(1.5f, firstSide, 0.0f));
+  ASSERT_TRUE(m_target->FindAttackPosition(*m_attacker, spot));
+  EXPECT_NEAR(spot.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(spot.y, -firstSide, 1e-4f);
+  // With the near spot and both sides held, only the spot behind the target is left.
+  AddFighter("second_side", "", 2, CVector(1.5f, -firstSide, 0.0f));
+  ASSERT_TRUE(m_target->FindAttackPosition(*m_attacker, spot));
+  EXPECT_NEAR(spot.x, 1.5f + 1.855f, 1e-4f);
+  EXPECT_NEAR(spot.y, 0.0f, 1e-4f);
   AddFighter("behind", "", 2, CVector(1.5f + 1.855f, 0.0f, 0.0f));
-  // The blocker still holds the near spot, and these three take both sides and the back, so no
+  // The blocker still holds the near spot, and the other three hold both sides and the back, so no
   // spot is left.
   EXPECT_FALSE(m_target->FindAttackPosition(*m_attacker, spot));
 }
